When two writes of the list overlap and the first fails while the second succeeds, the success is taken as the end of the trouble. The changes of the first write are still missing from the store, yet their records stop being reported as not saved, and closing the program before the retry loses them.

Saving should count as failing, and the affected records as not saved, until those changes are stored, and disposing of the list should write them. It is fine if the failing state ends one write later than today because another write is still due or running.

The fault is in how a successful write is interpreted. `flushNow` hands each write a copy of `m_unwritten`, taken when the write starts, as the set of records that the write stores. `writeFinished` subtracts that set on success, then clears `m_troubleReported` and calls `setWriteFailing(false)`. This is right while one write is under way at a time, but it is wrong when a second write starts before the first one has reported back.

Take a record A that goes into write 1, and a record B that is copied while write 1 is still running and goes into write 2. The journal of write 2 inserts only B, but its copy of `m_unwritten` holds both A and B, because A has not been confirmed yet. Suppose another program locks the file for a moment, so that write 1 fails and write 2 goes through. The failure calls for a write of the whole list, as the comment above `writeFinished` says, because a later write may have run without the changes of write 1.

Under the present code, the success of write 2 then subtracts A and B, so `m_unwritten` is empty, and `m_writeFailing` becomes false. The store holds B but not A, and nothing reports that. If the program closes now, `dispose` stops `m_retryTimer`, finds no pending write and no failing one, and returns. A is lost, although the list in memory has it and the rewrite is still owed.

Deletions suffer in the same way. The history store replaces its list with an empty one when the user deletes everything. If that write fails and the write of a new record C succeeds after it, the store still holds all the old rows plus C. Closing before the retry leaves them there, and they come back at the next start. No added record is missing in this case, so looking at `m_unwritten` alone cannot detect it. The failing state itself has to last.

So I need two corrections. The first is that a write claims only what it stores. A write of the whole list stores every record in memory, so it may claim all of `m_unwritten`. A journal write may claim only the records its journal inserts. A retry after a single failure still claims the right records, because the failed changes are put in front of the newer ones and are therefore part of its journal.

I also keep the condition that a claimed key is in `m_unwritten` at that moment. A journal can insert a record and remove it again, and the user can copy the same text once more while the write runs. Without the condition, the finished write would take the new copy off the set although it never stored it. With it, a journal write claims exactly the part of today's copy that its own journal accounts for.

The second correction is in the success branch. If `m_writeFailing` holds and the finished write was not a whole list, I check whether `m_rewrite` is set or `write` differs from `m_writesStarted`. In the first case the whole list is still owed. In the second case a later write is under way and may be the one carrying it. In both cases I publish the smaller set of unsaved records and return, so the failing state and `m_troubleReported` stay as they are. A whole list that goes through settles everything that failed before it, so it ends the trouble at once.

In the first example, write 2 now claims only B. `m_unwritten` keeps A, `m_rewrite` is set, and the branch returns with `m_writeFailing` still true. `dispose` then gets past its early return and should write the whole list with A and B. In the deletion example, the failing state also lasts, so closing writes a list that holds only C.

I considered letting `dispose` test `m_rewrite` as well. That would cover closing, but the markers for unsaved records would still vanish too early. It would probably also cause a write at exit in cases where `m_rewrite` is set without any failure. A separate flag for owed changes would be more explicit, but it needs a new member in the class, and the existing state is enough. The price is that `m_writeFailing` can last until the next write reports back when a replacement of the whole list is due, or when another write is running just as saving recovers. That is harmless, since that next write settles it either way.

A test should make write 1 fail and write 2 succeed while both are queued. It should check that `notSaved` holds only A and that `writeFailing()` is true, then dispose, reopen the store and find both records. A second case should do the same with a deletion of everything followed by a new record, and expect only that record. A third should let the retry run and check that `notSaved` becomes empty and `writeFailing()` false.

@@ -449,7 +449,12 @@
     std::function<bool(RecordListEditor &)> edit;
     const bool wholeList = m_rewrite;
     QList<RecordChanges> journal;
-    if (m_rewrite) {
+    // The added records this write stores: a whole list stores all of them, a
+    // journal only those it inserts. A record handed to an earlier write that
+    // is still under way, and may yet fail, is not this journal's to claim.
+    QSet<RecordKey> written;
+    if (wholeList) {
+        written = m_unwritten;
         edit = [items = read()](RecordListEditor &editor) {
             if (!editor.clear())
                 return false;
@@ -460,6 +465,10 @@
         };
     } else {
         journal = std::move(m_journal);
+        for (const RecordChanges &changes : std::as_const(journal))
+            for (const ClipboardItem &item : changes.inserted)
+                if (m_unwritten.contains(item.key())) // not removed again since
+                    written.insert(item.key());
         edit = [journal](RecordListEditor &editor) {
             for (const RecordChanges &changes : journal) {
                 for (qsizetype i = changes.inserted.size() - 1; i >= 0; --i) // the oldest first
@@ -510,14 +519,18 @@
     const int write = ++m_writesStarted;
     m_prefs.editRecordList(m_listKey, &recordId, std::move(edit))
         .then(this,
-            [this, write, written = m_unwritten, journal = std::move(journal), wholeList, extras = std::move(extras)](
-                bool ok) mutable { writeFinished(ok, write, written, std::move(journal), wholeList, extras); });
+            [this, write, written = std::move(written), journal = std::move(journal), wholeList,
+                extras = std::move(extras)](bool ok) mutable {
+                writeFinished(ok, write, written, std::move(journal), wholeList, extras);
+            });
 }
 
 // A failed write leaves the stored list as it was before it (one
 // transaction); the list in memory is kept and its changes are tried again:
 // the same changes in front of those made since, or the whole list when a
-// later write may have run on the store without them.
+// later write may have run on the store without them. That later write going
+// through does not end the trouble: the store lacks the failed changes until
+// the whole list is written, and dispose() must still write it.
 void PersistedItemList::writeFinished(bool ok, int write, const QSet<RecordKey> &written, QList<RecordChanges> journal,
     bool wholeList, const WriteExtras &extras)
 {
@@ -527,9 +540,17 @@
         m_dropBackups = m_dropBackups || extras.dropBackups;
     }
     if (ok) {
+        m_unwritten.subtract(written);
+        // After a failure, a journal that went through settles it only when
+        // the whole list is not owed any more (m_rewrite) and no later write
+        // is under way that may be carrying it. A whole list always does.
+        const bool changesMissing = m_writeFailing && !wholeList && (m_rewrite || write != m_writesStarted);
+        if (changesMissing) {
+            publishNotSaved(); // without the records just stored
+            return;
+        }
         if (m_writeFailing)
             qCInfo(lcStore).noquote() << "the" << m_recordsName << "are written again";
-        m_unwritten.subtract(written);
         m_troubleReported = false;
         setWriteFailing(false);
         return;
@@ -584,6 +605,9 @@
 {
     m_retryTimer.stop();
     m_loadRetryTimer.stop();
+    // m_writeFailing holds as long as the store lacks the changes of a write
+    // that failed, also when a later write went through; the retry that would
+    // have stored them is stopped above.
     if (!hasPendingWrite() && !m_writeFailing)
         return;
     if (!m_loaded) {
